The unattended run keeps how its command ended in three separate booleans, although at most one of them can hold. The exit code then depends on the order in which they are tested at the end. The command dispatch also treats anything that is not Install or Update as Uninstall, which is a dangerous fallback for a run that nobody watches. Rework this part so that the command has a single recorded outcome, each outcome maps to its exit code in one place, and uninstalling happens for the Uninstall command only. Exit codes, refusal reasons, log lines and the restarting of closed programs must stay as they are.

RunUnattended carries out the command inside feedback.Guarded, with a nested try that notes why a command stopped. The notes are three booleans: filesInUse, refused and unpinned. After run.RestartClosedPrograms() the function tests them one after another and returns a RunEnd for the first that is true. If none is true, the result depends on feedback.Errors().

The three booleans describe one fact, namely how the command ended. Each catch clause sets exactly one of them, and one throw reaches only one clause, so two can never be true together. The code does not say so, however. Somebody who reads the tests at the end has to go back to the catch clauses to see that their order does not matter. A further reason to stop would need another boolean, another assignment and another test in the right position, and forgetting the test would silently give ExitDone or ExitDoneWithErrors.

The dispatch has a more serious weakness. Its switch names Install and Update, and the default label calls run.Uninstall(). SetupCommand also has the value None, and a later value would land in the same label. A None command is probably turned away before this point, because CommandName has the text "nothing to do" for it, so the default most likely means Uninstall today. Still, the most destructive of the three commands should not be the fallback in a run where nobody can answer a question.

I therefore want one CommandOutcome with the values Ran, FilesInUse, DirectoryRefused and PackageUnpinned, and two small helpers in the anonymous namespace beside CommandName. CarryOut maps the command to the call, and EndOf maps the outcome and the error count to a RunEnd. Both switches name every enumerator and have no default, as CommandName already does, so a compiler that warns about unhandled enumerators can point at them when a value is added. CarryOut does nothing for None.

I considered storing a RunEnd directly in the catch clauses, which would save the enum. That spreads the exit codes over the handlers, and the files-in-use case also has a log line that must come after the restart of the closed programs. I also considered replacing Guarded with a catch for std::exception in a separate function. Guarded already passes an escaping error to ShowError, so keeping it and rethrowing leaves the error box and the count on their present path.

The rethrows matter for that reason. EUnsafeFolder, EUnusableDirectory and EUnpinnedPackage still leave the inner try after the outcome is set, so Guarded shows them as before. EFilesInUse is still swallowed there, because each file is already in the log, and it must not count as an error box. Any other exception passes the inner try with the outcome still at Ran, and the error count then decides between ExitDoneWithErrors and ExitDone. Ran therefore does not mean success, and the comment on the enum has to say so.

Take an update that meets a file held by a running program. Today run.Update() raises EFilesInUse, filesInUse becomes true, the closed programs are restarted, "Files in use: nothing changed" is logged and the function returns ExitFilesInUse, which is 5. With the new code the outcome is CommandOutcome::FilesInUse, the restart comes first again, and EndOf writes the same line and returns 5. For an install into a refused directory, both versions show the error and return ExitBadCommandLine, which is 1, with RefusalReason::InstallationDirectory, even though the error count is then above 0. If None ever reached the dispatch, the present switch would call run.Uninstall(), whereas CarryOut makes no call and EndOf gives ExitDone when no error was counted.

Nothing changes for the caller. Setup.cpp calls RunUnattended when the switches ask for an unattended run and takes the RunEnd it returns, and neither the signature nor that type is touched. The new names stay in the anonymous namespace, so they cannot clash with another source file. No further header is needed either, since the exception types and LogAction are already used here.

Tests should pin down the mapping from each way of stopping to its result: 5 for files in use, 1 with InstallationDirectory for both directory exceptions, and ExitPackageMissing for EUnpinnedPackage. They should also cover a command that finishes cleanly, which gives ExitDone, and one that raises some other error, which gives ExitDoneWithErrors. The order is worth a check too: RestartClosedPrograms has to run before the files-in-use line is logged, and it has to run after a refusal as well.

@@ -7,6 +7,11 @@
 
 namespace {
 
+// How the command ended. Ran covers every error without a value of its own: the feedback has
+// counted those. The other values stopped the command before it changed anything: files in use,
+// an installation directory Setup refuses, a package the distribution's Setup does not pin.
+enum class CommandOutcome { Ran, FilesInUse, DirectoryRefused, PackageUnpinned };
+
 const char* CommandName(SetupCommand command) {
   switch (command) {
     case SetupCommand::Install: return "install";
@@ -15,6 +20,30 @@
     case SetupCommand::None: break;
   }
   return "nothing to do";
+}
+
+// Each command by its name: nothing is uninstalled for want of a better match.
+void CarryOut(SetupRun& run, SetupCommand command) {
+  switch (command) {
+    case SetupCommand::Install: run.Install(); break;
+    case SetupCommand::Update: run.Update(); break;
+    case SetupCommand::Uninstall: run.Uninstall(); break;
+    case SetupCommand::None: break;
+  }
+}
+
+// The run's end for the command's outcome; errors counts the error boxes of the whole run.
+RunEnd EndOf(CommandOutcome outcome, int errors) {
+  switch (outcome) {
+    case CommandOutcome::FilesInUse:
+      LogAction("Files in use: nothing changed");
+      return {ExitFilesInUse};
+    case CommandOutcome::DirectoryRefused:
+      return {ExitBadCommandLine, RefusalReason::InstallationDirectory};
+    case CommandOutcome::PackageUnpinned: return {ExitPackageMissing};
+    case CommandOutcome::Ran: break;
+  }
+  return {errors > 0 ? ExitDoneWithErrors : ExitDone};
 }
 
 }  // namespace
@@ -43,36 +72,24 @@
   });
   if (!applied) return {ExitPackageMissing};  // an option that cannot be installed: nothing changed
 
-  bool filesInUse = false;
-  bool refused = false;  // an installation directory Setup refuses: nothing changed
-  bool unpinned = false;  // a package the distribution's Setup does not pin: nothing changed
+  CommandOutcome outcome = CommandOutcome::Ran;
   feedback.Guarded([&] {
     try {
-      switch (command) {
-        case SetupCommand::Install: run.Install(); break;
-        case SetupCommand::Update: run.Update(); break;
-        default: run.Uninstall(); break;
-      }
+      CarryOut(run, command);
     } catch (const EFilesInUse&) {
-      filesInUse = true;  // each file is in the log already
+      outcome = CommandOutcome::FilesInUse;  // each file is in the log already
     } catch (const EUnsafeFolder&) {
-      refused = true;
+      outcome = CommandOutcome::DirectoryRefused;
       throw;
     } catch (const EUnusableDirectory&) {
-      refused = true;
+      outcome = CommandOutcome::DirectoryRefused;
       throw;
     } catch (const EUnpinnedPackage&) {
-      unpinned = true;
+      outcome = CommandOutcome::PackageUnpinned;
       throw;
     }
   });
   // Also after files in use or a refusal: what was closed for nothing runs again.
   run.RestartClosedPrograms();
-  if (filesInUse) {
-    LogAction("Files in use: nothing changed");
-    return {ExitFilesInUse};
-  }
-  if (refused) return {ExitBadCommandLine, RefusalReason::InstallationDirectory};
-  if (unpinned) return {ExitPackageMissing};
-  return {feedback.Errors() > 0 ? ExitDoneWithErrors : ExitDone};
+  return EndOf(outcome, feedback.Errors());
 }
